Today the only way to learn what an import makes of a file is to carry it out, which adds the cards to the card file. Users should be able to pass `--dry-run` to see how many cards would be stored, with the summary and any requested report, while the card file and its backup stay untouched. A format that runs its own import must refuse the option.

RunImport already has a natural dividing point. It reads the whole input, lets the chosen format convert it through `format->read`, and only then turns to `card.dat`. When `read` returns, the ImportResult holds the cards, the summary lines and the report lines, so everything a user wants to see beforehand exists before anything is stored. What is missing is a way to stop there. `--dry-run` is not among kCommonOptions, and Arguments throws UsageError for an option that nobody declares.

I stop directly after `format->read(input)`. At that point the CardFolder has not been constructed, so no instance lock is taken, no missing file is created and `card.bak` is not overwritten. Opening the folder and merely skipping the loop that adds cards would be worse, because Access::Create creates missing files and fails when another copy holds the folder. The trial run therefore also works while the full-screen program is open. Its message cannot give the total the card file would hold, since finding that out would mean opening the card file. The preview repeats the short sequence of report, count and summary, because its message differs from the one that follows a real import.

Formats with their own `run` need separate care. Such a format receives the arguments and does the whole job itself, cards stored included. If `--dry-run` were simply a common option, it would pass the check for other formats' options, and a `run` that does not know it would probably ignore it and store the cards. That is the worst outcome for an option that promises to change nothing. I therefore throw UsageError before `format->run` is called whenever the option is given. Without the option, `run` is called exactly as it is now. The comment on kCommonOptions has to mention this, and the usage line gains the option so that users can find it.

Take a file `cards.csv` from which the format reads three cards. At present, adding `--dry-run` ends in a usage error. With the new behaviour the command says "3 cards would be stored from cards.csv; nothing imported", then prints the summary lines and returns kExitSuccess. For one card from standard input the text is "1 card would be stored from standard input; nothing imported". Input that the format rejects still fails through the CommandError that `read` throws, so the trial run also shows whether the input can be imported at all.

`--report` still writes its file in a trial run, because the line by line account is what someone checking a mapping needs most. As in a real import, a report that cannot be written makes the command fail. Tests should pin down that a dry run in a folder without `card.dat` creates neither that file nor an index, that existing `card.dat` and `card.bak` keep their bytes, that the report matches the one from a real import of the same input, and that a format with its own `run` refuses the option without storing anything.

@@ -31,8 +31,10 @@
 #undef QB_IMPORT_FORMAT
 
 // --map counts as common, so the check for other formats' options lets it through and a format
-// without maps must refuse it itself, as dos does.
-constexpr OptionRule kCommonOptions[] = {{"--format", true}, {"--map", true}, {"--report", true}};
+// without maps must refuse it itself, as dos does. --dry-run is common too, but RunImport refuses
+// it for a format with its own run.
+constexpr OptionRule kCommonOptions[] = {
+    {"--format", true}, {"--map", true}, {"--report", true}, {"--dry-run", false}};
 
 std::span<const ImportFormat* const> Formats() { return {kFormats, std::size(kFormats) - 1}; }
 
@@ -101,7 +103,13 @@
         throw UsageError{"option " + std::string(o.name) + " is for --format " + std::string(f->name)};
   // A format with its own run gets the arguments before the operand count is checked and before
   // any input is read.
-  if (format->run) return format->run(ctx, args);
+  if (format->run) {
+    // Such a format stores its cards itself, so a --dry-run it does not know of would change
+    // the card file after all.
+    if (args.Has("--dry-run"))
+      throw UsageError{"option --dry-run is not for --format " + std::string(format->name)};
+    return format->run(ctx, args);
+  }
   args.RequireOperands(1, 1, "the file to import (or - for standard input)");
   const std::string name = args.operands()[0];
 
@@ -109,6 +117,18 @@
   // be imported leaves the folder as it was.
   ImportInput input{ctx, args, ReadInput(ctx, name), name == "-" ? "standard input" : name};
   ImportResult result = format->read(input);
+
+  // A dry run ends before the folder is opened: no lock is taken, no file of the card file is
+  // created or changed, and an earlier backup stays. The report is written all the same, since
+  // it tells what the import would change in the cards it reads.
+  if (args.Has("--dry-run")) {
+    if (auto report = args.Value("--report")) WriteReport(ctx, *report, result.report);
+    const std::size_t would_store = result.cards.size();
+    ctx.Say(std::to_string(would_store) + (would_store == 1 ? " card" : " cards") + " would be stored from " +
+            input.source + "; nothing imported");
+    for (const std::string& line : result.summary) ctx.Say(line);
+    return kExitSuccess;
+  }
 
   // Must be asked before the folder is opened with Create, since afterwards the file may exist
   // even where there were no cards to back up.
@@ -160,7 +180,7 @@
 }  // namespace
 
 extern const Command kImportCommand{
-    "import", "import [--format csv|dos|vcard] [--map FILE] [--report FILE] FILE|-  (vcard: or --vdir DIR)",
+    "import", "import [--format csv|dos|vcard] [--map FILE] [--report FILE] [--dry-run] FILE|-  (vcard: or --vdir DIR)",
     "add the cards of FILE (or standard input) to the card file, creating it when the folder has none", &RunImport};
 
 }  // namespace qb::cli
